The event message file and the event code file both hold one text per event code, but loading them does not check that they agree. A code that has a line in one file and is missing or blank in the other is noticed only when such an event arrives and is composed without its proper text. Once both tables are held, please log one error-level line per file, naming the file and the codes it has no text for. Keep the line short when many codes are affected, and do not count section headings as codes. What readers get from the tables must stay the same.

Both loadEventSpecification and loadEventCode do the same thing today. They call loadTable with the shared mutex, the member to fill, the path from the preferences and a format text for the file name, and then they return. loadTable ends by moving the finished table into the held pointer under the lock. Neither load looks at what the table contains, and neither compares it with the other one.

The two tables belong together, because both are keyed by event code. One gives the message format and the other gives the type text, and the monitor event document takes one text from each for the same code. If a translator or a packager adds a code to one file and forgets the other, both loads still succeed. The gap shows up only when that event occurs, because a resource lookup then gives the key back, so a bare number probably stands where a text should be.

The right moment to find this is the load, when both files have just been read and somebody is probably watching the server start. All that is needed is a comparison of two key sets plus a check for empty values. KeyValueParser already offers what this takes: keys_in_file_order, has_key, get_config_key_value and get_config_file_name.

I first have to decide which codes to check. If I only walk one table's keys and look them up in the other, I miss a code that stands in one file with an empty value and is absent from the other, because the blank line itself goes unreported. So eventCodesOf builds the union of the keys: those of the first table in file order, then those that only the second table has. Each table is then checked against that same list.

An empty value has to count as missing. The parser keeps a line without a separator as a key with an empty value, so has_key alone would accept a line such as "12" with nothing after it. An event composed from that line would carry an empty text, which is no better than the bare code. hasText therefore requires both that the key exists and that its value is not empty. Because has_key is tested first, get_config_key_value cannot throw for an unknown key here.

The same parser rule has a side effect that I need to filter out. These are .ini files, and a heading such as "[events]" has no separator, so it would be stored as a key with an empty value and reported as a code without a text. isEventCode rejects keys that begin with an opening bracket, and also an empty key. I do not require digits, because the exact spelling of the codes is decided by the files and by the code that looks them up, and a stricter rule could silently skip real codes.

The check belongs after each of the two loads, not just after the one that happens to run last. The event producer loads the message table before the code table, but nothing in these functions enforces that order. compareEventTables returns at once when either pointer is null, so on a first start the earlier load does nothing extra and the later one does the comparison. If someone loads again without unloading, the first of the two loads compares its new table with the old partner, and the second compares the new pair. A line may then appear twice, which I accept in exchange for not depending on the order.

Locking stays simple. loadTable's lock guard is gone by the time it returns, so calling getEventSpecData and getEventCodeData afterwards cannot deadlock on the non-recursive mutex. Each getter returns a shared pointer, and those two references keep the tables alive for the whole comparison, even if another thread unloads them meanwhile. The comparison itself runs without the lock, so readers do not wait for it. If an unload happens between the two getter calls, one pointer is null and the check is skipped.

I considered putting the check inside loadTable, since both loads pass through it. That function also serves the alert parameters, which are keyed by label and have no partner table, so it would need to know which table it is handling. Two explicit calls in the two event loads say more clearly what is compared. The alert specification document is another candidate for the comparison, but whether its entries spell the codes exactly as the tables do would still have to be checked, so I keep to the two tables that are looked up with the same code.

For the level I choose ERROR. The configured threshold defaults to 2, which is the value of ERROR, so a WARNING line would be filtered out on an ordinary installation and the check would be invisible exactly where it is needed. The cost is one line per file with gaps. When even ERROR is filtered out, compareEventTables skips the comparison, since its only product is the log line.

The length of the line needs a bound. If one file is missing, its table is empty, and then every code from the other file lacks a text. I do not treat that as a special case, because it is true and worth saying, and the parser's own message about a missing file is only a warning. listOfCodes names at most 20 codes and counts the rest, so a file without 25 of the codes gives 20 codes followed by "and 5 more".

As an example, take a message file with texts for 10 and 11 and a code file with texts for 10 and 12. Today both loads succeed and log nothing about the difference. With the check, the union is 10, 11, 12. The message file's line ends in "has no text for event code(s) 12", and the code file's line ends in "has no text for event code(s) 11". If the message file also has a bare line "13", the union gains 13, and both lines name it: the message file because its value is empty, the code file because the key is absent.

Nothing changes for readers. The tables are only read during the comparison, the held pointers are already in place before it starts, and the loads still return void and report no failure to the caller. A missing file still gives an empty table. The only thing an operator notices is the new log lines, and only when a code really lacks a text in one of the two files.

A test should load a pair of files with one code missing on each side and check that each log line names the right file and the right code. It should also cover a blank value, a section heading that stays unmentioned, and a pair that agrees and produces no line. The bound deserves a case with exactly 20 codes lacking a text, where no count is appended, and one with 21, which ends in "and 1 more". Finally, loading the tables in either order should give the same two findings, because that is what the two calls are there for.

@@ -4,6 +4,9 @@
  * completely and then put in place under a mutex; readers get a shared pointer to it and work on
  * without the lock. The document is replaced only after a complete parse, so a failed load keeps
  * the previous one. Unloading drops the tables but not the document.
+ * The event messages and the event codes are two tables over the same codes: once both are held,
+ * the codes that one of them has no text for are logged, so that a gap between the two files shows
+ * at the load and not at the first event of that code.
  */
 #include "plugins/core/eventmonitoring/AlertSpecification.h"
 
@@ -15,15 +18,53 @@
 #include "utils/RegularFile.h"
 #include "json/Reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace plugins {
 
 using constants::JsonConstants;
 
 namespace {
+
+// How many codes one log line names; the others are only counted.
+constexpr std::size_t MAX_NAMED_CODES = 20;
+
+// False for the keys that are no event code: a section heading ("[events]") has no separator, so
+// the parser keeps it as a key with an empty value.
+bool isEventCode(const std::string& key)
+{
+    return !key.empty() && key.front() != '[';
+}
+
+// The codes that at least one of the tables has a line for: those of `first` in the order of its
+// file, then those that only `second` has.
+std::vector<std::string> eventCodesOf(const utils::KeyValueParser& first,
+                                      const utils::KeyValueParser& second)
+{
+    std::vector<std::string> codes;
+    for (const std::string& key : first.keys_in_file_order()) {
+        if (isEventCode(key)) {
+            codes.push_back(key);
+        }
+    }
+    for (const std::string& key : second.keys_in_file_order()) {
+        if (isEventCode(key) && !first.has_key(key)) {
+            codes.push_back(key);
+        }
+    }
+    return codes;
+}
+
+// A line without a value counts as no text: the event would be shown with an empty one.
+bool hasText(const utils::KeyValueParser& table, const std::string& code)
+{
+    return table.has_key(code) && !table.get_config_key_value(code).empty();
+}
 
 // Builds the table of one key=value file (empty when the file is missing or
 // unreadable) and holds it; `nameLine` logs the file's name.
@@ -39,6 +80,52 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A reader that took the previous table keeps it alive through its own reference.
     held = std::move(table);
+}
+
+// The codes as one text: "7, 12, 31", with " and 5 more" after the last one named when there are
+// more than MAX_NAMED_CODES.
+std::string listOfCodes(const std::vector<std::string>& codes)
+{
+    const std::size_t named = std::min(codes.size(), MAX_NAMED_CODES);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += codes[i];
+    }
+    if (codes.size() > named) {
+        list += " and " + std::to_string(codes.size() - named) + " more";
+    }
+    return list;
+}
+
+// Logs one line naming the table's file and those of the codes it has no text for, if any.
+void reportCodesWithoutText(const utils::KeyValueParser& table, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> lacking;
+    for (const std::string& code : codes) {
+        if (!hasText(table, code)) {
+            lacking.push_back(code);
+        }
+    }
+    if (!lacking.empty()) {
+        utils::formatted_log_t(utils::ERROR, "%1% has no text for event code(s) %2%") %
+            table.get_config_file_name() % listOfCodes(lacking);
+    }
+}
+
+// Checks the two event tables against each other; does nothing until both are loaded. The caller's
+// references keep the tables alive, so this runs without the lock.
+void compareEventTables(const AlertSpecification::Table& eventSpec,
+                        const AlertSpecification::Table& eventCode)
+{
+    if (!eventSpec || !eventCode || !utils::formatted_log_t::writes(utils::ERROR)) {
+        return;
+    }
+    const std::vector<std::string> codes = eventCodesOf(*eventSpec, *eventCode);
+    reportCodesWithoutText(*eventSpec, codes);
+    reportCodesWithoutText(*eventCode, codes);
 }
 
 } // namespace
@@ -92,6 +179,8 @@
     LOG_FUNCTION_ENTRY();
     loadTable(m_tablesMutex, m_eventSpec, utils::Preferences::get_instance()->get_event_spec_loc(),
               "Event Spec file name:  %1%");
+    // Both event loads compare, so the check does not depend on which of them runs last.
+    compareEventTables(getEventSpecData(), getEventCodeData());
 }
 
 void AlertSpecification::loadEventCode()
@@ -99,6 +188,7 @@
     LOG_FUNCTION_ENTRY();
     loadTable(m_tablesMutex, m_eventCode, utils::Preferences::get_instance()->get_event_code_loc(),
               "Event Code file name:  %1%");
+    compareEventTables(getEventSpecData(), getEventCodeData());
 }
 
 void AlertSpecification::loadAlertParamLoc()
